Several transaction tests call `error()` on the result of `Check` without first making sure that the call failed, and the test of the views without an executor type dereferences results that may hold an error. If the library regresses, these tests have undefined behaviour instead of reporting a failure. Where the size, fee and group-count tests do fail cleanly, the output often does not name the error that came back. Make these tests fail safely when a call unexpectedly succeeds or fails, and have the output state the actual outcome and the expected error by name. Keep the existing expectations.

The weak spot is how these tests read a `corvane::Result` or `corvane::Status`. Both are `tl::expected` types, so `error()` is only meaningful when there is no value, and `*` or `->` only when there is one. `EXPECT_EQ(Check(tx, -1, 1, 10).error(), ErrTxFeeTooHigh())` breaks that rule as soon as `Check` stops refusing the transaction. The two assertions on a lone transaction's group count and `next` link have the same form.

Take the fee of 50 at height -1 with a `maxFee` of 10. Today `Check` should return `ErrTxFeeTooHigh` and the line passes. If a regression let the fee through, the present line would read an error that does not exist, which is undefined behaviour: a crash, an assertion inside `tl::expected` or a meaningless comparison, depending on the library version. With the new line, the same regression gives an ordinary failure that says "succeeded, want ErrTxFeeTooHigh", and the test carries on.

The second problem is readability. `corvane::Error` has a `message()` but no stream operator, so GoogleTest has no good way to print it inside `EXPECT_EQ` and most likely falls back to the raw bytes of the object. If `Check` returned `ErrTxFeeTooLow` in the example above, the present line would fail properly, but its output would not say which error arrived. The new output says "failed with ErrTxFeeTooLow, want ErrTxFeeTooHigh". Only the table in the size and fee test streams the message by hand today.

I add two small helpers that return `::testing::AssertionResult`. `Succeeds` passes when there is a value and otherwise names the error. `FailsWith` tests for a value first, then compares the error with the expected one, and describes whichever mismatch it finds. The order inside `FailsWith` is the whole point, because `error()` is reached only after the value case has returned. Both are templates over `corvane::Result<T>`, so they accept a `Status` as well, since that is the same `tl::expected` with `void` as its value type.

The alternative that the file itself suggests is to repeat the pair of `ASSERT_FALSE(st)` and `EXPECT_EQ(st.error(), ...)` everywhere. That is safe, but it needs a named variable for each call and a streamed message on each comparison, and it is easy to leave one of them out. Comparing message texts instead of errors would print well but weaken the check, because error equality in this library is identity and two different errors can carry the same text. `FailsWith` therefore keeps the `==` on the error objects and uses the text for the output alone. An `operator<<` for `Error` would belong in the library, and it would not help with the unsafe read.

The pair also has a side effect inside the tables. A failed `ASSERT_FALSE` leaves the test function, so one row that wrongly succeeds hides the result of the rows after it. With `EXPECT_TRUE(FailsWith(...))` the loop goes on, which is safe because nothing after it in that branch uses the result. In the success branch of the `GetRealFee` table I keep an `ASSERT_TRUE`, since `*fee` is read on the next line.

The test of the views without an executor type has the mirror image of the first problem. It evaluates `*Amount(tx)` twice and `Assets(tx)->empty()` once with no check that a value is there. An error from either call would again mean undefined behaviour. I put an `ASSERT_TRUE(Succeeds(...))` in front of each dereference and call the view a second time to read the value. The views take a const transaction and keep no state, so the repeated call gives the same answer.

In the `SetRealFee` test, the failing call on the oversized transaction goes straight into `FailsWith`, so the variable `st` is no longer needed. The following check that the fee of `big` is still 0 now runs even if the call wrongly succeeds, which gives more information about a half-made change. The two successful calls before it use `Succeeds`, so an unexpected refusal there shows its name.

The expectations themselves stay put. Each height, fee, limit and expected error in these places is the same as before, and the loop over three heights still streams the height so that a failing one can be identified. The braces around that loop body are there only because the longer call no longer fits comfortably on one line.

These are test helpers, so I do not write tests for them. What matters is that the assertions that pass today still pass: `FailsWith` is true exactly when there is an error equal to the expected one, and `Succeeds` exactly when there is a value. Both helpers sit in the file's anonymous namespace and need nothing beyond GoogleTest and the error type that the file already uses, so no new include is required.

@@ -79,6 +79,23 @@
   return corvane::crypto::Sha256(testing::HashedBytesByCopy(tx));
 }
 using testing::SignedBytesByCopy;
+
+// Passes when `r` holds a value; otherwise the failure names the error found.
+template <typename T>
+::testing::AssertionResult Succeeds(const corvane::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().message();
+}
+
+// Passes when `r` holds the error `want` itself. The error may be read only where there is no
+// value, so a call that succeeds by mistake is reported before error() is reached.
+template <typename T>
+::testing::AssertionResult FailsWith(const corvane::Result<T>& r, const corvane::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want " << want.message();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << r.error().message() << ", want " << want.message();
+}
 
 // Field 15 (unknown to the schema), a varint.
 const std::string kUnknownField = "\x78\x05";
@@ -341,10 +358,9 @@
     // filler, which works because Check does not verify it.
     auto st = Check(tx, 100, c.minfee, 0);
     if (c.want == nullptr) {
-      EXPECT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(Succeeds(st));
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), *c.want) << st.error().message();
+      EXPECT_TRUE(FailsWith(st, *c.want));
     }
   }
 }
@@ -354,26 +370,28 @@
   // of 10 can refuse it.
   const Transaction tx = OfSize(500, true, 50);
   // As the system starts, the fork is in force only at height -1.
-  for (int64_t h : {int64_t{0}, int64_t{1560000}, MaxHeight - 1}) EXPECT_TRUE(Check(tx, h, 1, 10)) << h;
-  EXPECT_EQ(Check(tx, -1, 1, 10).error(), ErrTxFeeTooHigh());
-  EXPECT_TRUE(Check(tx, -1, 1, 0));   // maxFee 0: no upper limit
-  EXPECT_TRUE(Check(tx, -1, 1, 50));  // at the limit
+  for (int64_t h : {int64_t{0}, int64_t{1560000}, MaxHeight - 1}) {
+    EXPECT_TRUE(Succeeds(Check(tx, h, 1, 10))) << h;
+  }
+  EXPECT_TRUE(FailsWith(Check(tx, -1, 1, 10), ErrTxFeeTooHigh()));
+  EXPECT_TRUE(Succeeds(Check(tx, -1, 1, 0)));   // maxFee 0: no upper limit
+  EXPECT_TRUE(Succeeds(Check(tx, -1, 1, 50)));  // at the limit
   // From here to the end of the test the forks are in force from height 0, so height 0, which
   // passed above, now gives the error.
   testing::AllForksFromZero forks;
-  EXPECT_EQ(Check(tx, 0, 1, 10).error(), ErrTxFeeTooHigh());
-  EXPECT_TRUE(Check(tx, 0, 0, 10));  // minfee 0 checks the size only
+  EXPECT_TRUE(FailsWith(Check(tx, 0, 1, 10), ErrTxFeeTooHigh()));
+  EXPECT_TRUE(Succeeds(Check(tx, 0, 0, 10)));  // minfee 0 checks the size only
 }
 
 TEST(TxCheck, GroupCountAndLinksOfALoneTransaction) {
   Transaction tx = OfSize(300, true, 1000);
   tx.set_groupcount(1);
-  EXPECT_EQ(Check(tx, 0, 1, 0).error(), ErrTxGroupCount());
+  EXPECT_TRUE(FailsWith(Check(tx, 0, 1, 0), ErrTxGroupCount()));
   // Resetting the count leaves the next link as the only thing wrong, so the second error cannot
   // come from the count.
   tx.set_groupcount(0);
   tx.set_next("n");
-  EXPECT_EQ(Check(tx, 0, 1, 0).error(), ErrNomalTx());
+  EXPECT_TRUE(FailsWith(Check(tx, 0, 1, 0), ErrNomalTx()));
 }
 
 // An unsigned transaction is charged as if SignatureSizeAllowance, 300 bytes, were already added:
@@ -399,33 +417,29 @@
     SCOPED_TRACE(::testing::Message() << c.size << (c.signed_tx ? " signed" : " unsigned"));
     auto fee = GetRealFee(OfSize(c.size, c.signed_tx), kMin);
     if (c.want < 0) {
-      ASSERT_FALSE(fee);
-      EXPECT_EQ(fee.error(), ErrTxMsgSizeTooBig());
+      EXPECT_TRUE(FailsWith(fee, ErrTxMsgSizeTooBig()));
     } else {
-      ASSERT_TRUE(fee);
+      ASSERT_TRUE(Succeeds(fee));
       EXPECT_EQ(*fee, c.want);
     }
   }
   auto huge = GetRealFee(OfSize(500, true), INT64_MAX / 2 + 1);
-  ASSERT_TRUE(huge);  // one unit still fits
+  ASSERT_TRUE(Succeeds(huge));  // one unit still fits
   // Two units of 2^62 make 2^63, which does not fit, so an error comes back instead of a wrapped
   // fee.
   auto wrapped = GetRealFee(OfSize(1000, true), INT64_MAX / 2 + 1);
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error(), ErrTxFeeTooLow());
+  EXPECT_TRUE(FailsWith(wrapped, ErrTxFeeTooLow()));
 }
 
 TEST(TxFee, SetRealFeeFillsOnlyAZeroFee) {
   Transaction tx = OfSize(800, false);
-  ASSERT_TRUE(SetRealFee(&tx, 1000));
+  ASSERT_TRUE(Succeeds(SetRealFee(&tx, 1000)));
   // 800 bytes plus the allowance of 300 make 1100, which is two units of 1000 each.
   EXPECT_EQ(tx.fee(), 2000);
-  ASSERT_TRUE(SetRealFee(&tx, 5000));
+  ASSERT_TRUE(Succeeds(SetRealFee(&tx, 5000)));
   EXPECT_EQ(tx.fee(), 2000);  // already set
   Transaction big = OfSize(MaxTxSize, false);
-  auto st = SetRealFee(&big, 1000);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), ErrTxMsgSizeTooBig());
+  EXPECT_TRUE(FailsWith(SetRealFee(&big, 1000), ErrTxMsgSizeTooBig()));
   // On failure the fee stays as it was, so the caller does not see a half-made change.
   EXPECT_EQ(big.fee(), 0);
   EXPECT_EQ(GetTxFee(tx), 2000);
@@ -644,7 +658,9 @@
   auto key = NewKey(kSecp);
   Transaction tx = SignedTx(*key, kSecp, "coins", "pay");
   tx.set_to("plain-to");
+  ASSERT_TRUE(Succeeds(Amount(tx)));
   EXPECT_EQ(*Amount(tx), 0);
+  ASSERT_TRUE(Succeeds(Assets(tx)));
   EXPECT_TRUE(Assets(tx)->empty());
   // Without a registered type the views fall back to the transaction itself: the to field as it
   // stands, the signer's address as the sender, and no assets.
@@ -654,6 +670,7 @@
   EXPECT_FALSE(IsWithdraw(tx));
   // Found only by the second lookup, under the real name of the real name.
   tx.set_execer("user.p.alpha.user.p.beta.token");
+  ASSERT_TRUE(Succeeds(Amount(tx)));
   EXPECT_EQ(*Amount(tx), 0);
   // Removing one prefix gives "user.p.beta.token", which has no type; removing the second gives
   // "token". ActionName makes that second attempt, whereas Amount stops after the first and
